The parenting-time tests look mostly at the claimant's side. After a run they read only the claimant's average on the case window. They also do not check that a child's four linked boxes agree, or that the window's own all-children row matches the case window. A wrong figure for the other party could therefore pass unnoticed.

Extend the tests to cover both parties' figures in both windows, entry through each of the four boxes, lowering the number of minors, reopening the window to correct a child, and child support from nights typed on the other party's side.

The parenting-time window holds four boxes per child: nights and share of the year for each party. Typing in one is supposed to settle the other three. A seventh row, index 6, holds the average over all children, and the same average goes to the case window. The tests type into these boxes, but they mostly judge the outcome by what reaches the case window or by the tier values.

The gap is easiest to see at the end of the two run tests. After the child support run and after the alimony run, the only case-window average compared is `f.ClaimDays`, against `200.0`. If the other party's nights or either share were stale at that point, those tests would still pass. The first test has a similar hole: it checks `ClaimTierNights` for one, two and three children, but `PayerTierNights` only for three.

I want one helper that states what a row of the window means. Given the claimant's nights, the other party has 365 less those nights, and the two shares are the two night counts divided by 365. The helper, `expectRow`, takes the row index, so it serves a child and the all-children row alike. A named constant for index 6 keeps the calls readable.

The helper compares numbers and not texts. The case window's format is pinned by the strings that `summary` builds, such as `150.0|215.0|.411|.589`. How the parenting-time window writes a derived figure is not pinned in the lines I am working from, and I do not want to guess between `245` and `245.0`. Reading the text with `toDouble` avoids that question. The tolerances, 0.05 nights and 0.0006 of the year, allow for figures rounded to one and three decimals and nothing coarser.

The nights tolerance matters for the Tab case. There the danger is that `.329` in the share box is read back as 120.1 nights. A difference of 0.1 lies outside 0.05, so the row check fails on exactly that mistake, and it does so on the child concerned. Today the only sign would be a different support amount at the end. I also compare the whole summary once all six children are typed: 120 nights give `120.0|245.0|.329|.671`.

In the first test, the natural place for the row checks is inside the modal action, before the window closes. The three children are entered as 100 claimant nights, 165 nights of the other party and a claimant share of `.6`, so their rows must stand for 100, 200 and 219 nights. The average of those is 173. After closing I check the average row again and fill in the missing tier values, 265 and 215 for the other party with one and two children.

Changing the number of minors is exercised only upwards, from two to three. Going down matters as well, because a child who no longer counts must leave the average. With 100, 200 and 300 nights typed, three minors average 200, two average 150 and one leaves 100. The last gives `100.0|265.0|.274|.726`. I do not check whether the third child's frame disappears, since these lines establish only that it is visible for three minors.

For entry through each box I choose 219 nights, because that is exactly `.6` of 365 and needs no rounding. The same child is then `219` or `146` in nights and `.6` or `.4` in shares. The second child gets 101 nights so that the average is the whole number 160, which gives `160.0|205.0|.438|.562`. An average of 159.5 would also bring in how halves are written, which is a separate question.

Those four entries differ only in the box and the text, so a small table with a pointer to the member array fits better than four copied tests. Each pass starts from `freshUi`, so nothing derived in one pass can help the next, and `SCOPED_TRACE` names the box when a pass fails. I compare the tier nights there with `EXPECT_NEAR`, because a value that arrives through `1 - .4` need not be the exact float 219.

Reopening deserves a case of its own, since a user who mistypes a child comes back through the same button. The first visit enters 100 and 200 nights. The second must find those rows and their average of 150, and then replaces 100 with 120. The average becomes 160 and the tier values become 120 and 160. If the window lost its entries on closing, the checks at the start of the second visit would say so directly.

The caregiver test closes the window through the parenting-time button without typing anything and checks nothing of the time share afterwards. Both children have 200 nights by then, so I also expect `200.0|165.0|.548|.452` there. That shows the button takes back the caregiver answer without disturbing the time share.

For the run tests I replace the single comparison of `f.ClaimDays` with the complete summary, `200.0|165.0|.548|.452`. That string begins with the same `200.0`, so nothing that was checked is lost. For a concrete contrast, suppose `PayerDays` still held `265.0` after the run. The present line passes, because it reads only the claimant's box, whereas the summary comparison fails. The rows of the window are checked as well, because it is put away and should keep its derived figures along with the typed one.

Finally, support should not depend on whose nights are typed. In the two-child case, 165 nights of the other party are 200 of the claimant, and the child support test already expects `$649` for that. One new test enters both children from the other party's boxes and runs straight through. The other empties the second child's nights, lets the run refuse, fills the gap through `PayerDays` and runs again. I leave shares out of this part, because `.548` does not read back as exactly 200 nights and the amount could rightly differ.

The `Type` helper empties a box before typing, and I use it wherever a box may already hold a figure, so that new digits are not appended to old ones. The new tests also check the count of messages, which keeps a refused or questioned run from looking like a successful one. All of this stays within the tests and expects only behaviour the program should already have.

@@ -33,6 +33,22 @@
         + f.PayerPerCent->Text())
         .toStdString();
 }
+
+// The row of the parenting-time window that averages all children.
+constexpr int kAllChildren = 6;
+
+// One row of the parenting-time window tells the same year in its four boxes:
+// the claimant's nights, the rest of the 365 with the other party, and each
+// party's share of the year. Read as numbers, within a box's rounding.
+void expectRow(const Form16& time, int row, double claimNights)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << claimNights << " nights");
+    const double payerNights = 365 - claimNights;
+    EXPECT_NEAR(time.ClaimDays[row]->Text().toDouble(), claimNights, 0.05);
+    EXPECT_NEAR(time.PayerDays[row]->Text().toDouble(), payerNights, 0.05);
+    EXPECT_NEAR(time.PercentOfTimeValue[row]->Text().toDouble(), claimNights / 365, 0.0006);
+    EXPECT_NEAR(time.PayerPerCent[row]->Text().toDouble(), payerNights / 365, 0.0006);
+}
 }
 
 TEST(ParentingTimeFromTheCaseWindow, ClosingTheWindowFillsTheSummaryAndTheTimeShare)
@@ -45,6 +61,11 @@
         QTest::keyClicks(time.ClaimDays[0]->edit(), QStringLiteral("100"));
         QTest::keyClicks(time.PayerDays[1]->edit(), QStringLiteral("165"));
         QTest::keyClicks(time.PercentOfTimeValue[2]->edit(), QStringLiteral(".6"));
+        // Whichever box was typed in, the child's other three follow.
+        expectRow(time, 0, 100);
+        expectRow(time, 1, 200);
+        expectRow(time, 2, 219);
+        expectRow(time, kAllChildren, 173);
         forms().unload(w, 0);
     }};
     f.SharedCalc->click();
@@ -59,7 +80,10 @@
     EXPECT_EQ(s.ClaimTierNights[1], 100);
     EXPECT_EQ(s.ClaimTierNights[2], 150);
     EXPECT_EQ(s.ClaimTierNights[3], 173);
+    EXPECT_EQ(s.PayerTierNights[1], 265);
+    EXPECT_EQ(s.PayerTierNights[2], 215);
     EXPECT_EQ(s.PayerTierNights[3], 192);
+    expectRow(forms().get<Form16>(), kAllChildren, 173);
 }
 
 TEST(ParentingTimeFromTheCaseWindow, ChangingTheMinorsRecomputesTheAverages)
@@ -75,6 +99,47 @@
     EXPECT_EQ(summary(f), "200.0|165.0|.548|.452");
     EXPECT_EQ(shared().ClaimTierNights[3], 200);
     EXPECT_TRUE(time.ShareFrame[2]->Visible());
+    expectRow(time, kAllChildren, 200);
+    // Fewer minors: the children past the count leave the average again.
+    f.NumMinor->setText(QStringLiteral("2"));
+    EXPECT_EQ(summary(f), "150.0|215.0|.411|.589");
+    expectRow(time, kAllChildren, 150);
+    f.NumMinor->setText(QStringLiteral("1"));
+    EXPECT_EQ(summary(f), "100.0|265.0|.274|.726");
+    expectRow(time, kAllChildren, 100);
+}
+
+// The same nights given through any of a child's four boxes: the other three
+// follow, and the averages do not depend on the box that was typed in.
+TEST(ParentingTimeFromTheCaseWindow, AnyOfTheFourBoxesGivesTheSameNights)
+{
+    struct Entry {
+        const char* name;
+        std::array<VbTextBox*, 7> Form16::*boxes;
+        const char* typed;
+    };
+    // 219 nights of 365 are exactly .6 of the year.
+    const std::vector<Entry> entries = {
+        { "ClaimDays", &Form16::ClaimDays, "219" },
+        { "PayerDays", &Form16::PayerDays, "146" },
+        { "PercentOfTimeValue", &Form16::PercentOfTimeValue, ".6" },
+        { "PayerPerCent", &Form16::PayerPerCent, ".4" },
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ScriptedUi& u = freshUi();
+        Form1& f = caseWithMinors("2");
+        Form16& time = forms().get<Form16>();
+        QTest::keyClicks((time.*e.boxes)[0]->edit(), QString::fromLatin1(e.typed));
+        QTest::keyClicks(time.ClaimDays[1]->edit(), QStringLiteral("101"));
+        EXPECT_TRUE(u.messages.empty()) << MessagesShown(u);
+        expectRow(time, 0, 219);
+        expectRow(time, 1, 101);
+        expectRow(time, kAllChildren, 160);
+        EXPECT_EQ(summary(f), "160.0|205.0|.438|.562");
+        EXPECT_NEAR(shared().ClaimTierNights[1], 219, 0.001);
+        EXPECT_NEAR(shared().ClaimTierNights[2], 160, 0.001);
+    }
 }
 
 TEST(ParentingTimeFromTheCaseWindow, EstimatorOpensBesideTheCaseWindow)
@@ -88,6 +153,40 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(u.modalForms.empty()) << "shown without waiting";
     EXPECT_EQ(estimator.SchoolNights->Text(), QStringLiteral("6")) << "with the entries of its last use";
+}
+
+// The window opened again shows the nights of its last use; a child corrected
+// in it moves the averages, the other child's nights staying as they were.
+TEST(ParentingTimeFromTheCaseWindow, OpeningTheWindowAgainGoesOnFromItsEntries)
+{
+    ScriptedUi& u = freshUi();
+    Form1& f = caseWithMinors("2");
+    u.modalActions = {
+        [](VbForm& w) {
+            auto& time = static_cast<Form16&>(w);
+            QTest::keyClicks(time.ClaimDays[0]->edit(), QStringLiteral("100"));
+            QTest::keyClicks(time.ClaimDays[1]->edit(), QStringLiteral("200"));
+            forms().unload(w, 0);
+        },
+        [](VbForm& w) {
+            auto& time = static_cast<Form16&>(w);
+            expectRow(time, 0, 100);
+            expectRow(time, 1, 200);
+            expectRow(time, kAllChildren, 150);
+            Type(time.ClaimDays[0], QStringLiteral("120"));
+            expectRow(time, 0, 120);
+            expectRow(time, 1, 200);
+            forms().unload(w, 0);
+        },
+    };
+    f.SharedCalc->click();
+    EXPECT_EQ(summary(f), "150.0|215.0|.411|.589");
+    f.SharedCalc->click();
+    ASSERT_EQ(u.modalForms, std::vector<QString>(2, QStringLiteral("Form16")));
+    EXPECT_TRUE(u.messages.empty()) << MessagesShown(u);
+    EXPECT_EQ(summary(f), "160.0|205.0|.438|.562");
+    EXPECT_EQ(shared().ClaimTierNights[1], 120);
+    EXPECT_EQ(shared().ClaimTierNights[2], 160);
 }
 
 // Six children, each typed as 120 nights followed by Tab in the parenting-time
@@ -130,7 +229,9 @@
             // Pressed in the nights box, released in the share box it moves to.
             QTest::keyPress(time.ClaimDays[i]->edit(), Qt::Key_Tab);
             QTest::keyRelease(time.PercentOfTimeValue[i]->edit(), Qt::Key_Tab);
+            expectRow(time, i, 120);
         }
+        EXPECT_EQ(summary(forms().get<Form1>()), "120.0|245.0|.329|.671");
     });
     EXPECT_EQ(typed, exact);
 }
@@ -159,7 +260,9 @@
     EXPECT_FALSE(time.isVisible()) << "put away with the case window";
     EXPECT_EQ(time.ClaimDays[1]->Text(), QStringLiteral("200")) << "its entries kept";
     EXPECT_EQ(shared().ClaimTierNights[2], 200.0f);
-    EXPECT_EQ(f.ClaimDays->Text(), QStringLiteral("200.0"));
+    EXPECT_EQ(summary(f), "200.0|165.0|.548|.452");
+    expectRow(time, 1, 200);
+    expectRow(time, kAllChildren, 200);
     EXPECT_EQ(u.messages.size(), 1u);
     EXPECT_EQ(support, QStringLiteral("$649"));
 }
@@ -194,7 +297,9 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(time.isVisible()) << "put away with the case window";
     EXPECT_EQ(time.ClaimDays[1]->Text(), QStringLiteral("200")) << "its entries kept";
-    EXPECT_EQ(f.ClaimDays->Text(), QStringLiteral("200.0"));
+    EXPECT_EQ(summary(f), "200.0|165.0|.548|.452");
+    expectRow(time, 1, 200);
+    expectRow(time, kAllChildren, 200);
 }
 
 // The caregiver answer and the parenting-time window. Closing the window that
@@ -244,6 +349,7 @@
     f.SharedCalc->click();
     ASSERT_EQ(u.modalForms, std::vector<QString> { QStringLiteral("Form16") });
     EXPECT_EQ(choices(), "1001111000");
+    EXPECT_EQ(summary(f), "200.0|165.0|.548|.452") << "the time share stays";
     EXPECT_TRUE(f.CharOption1->Visible() && f.CharOption3->Visible() && f.CharacterizationFrame->Enabled());
 
     // The alimony run stops for the answer and computes nothing with the
@@ -263,3 +369,44 @@
     EXPECT_TRUE(forms().get<Form3>().isVisible());
     EXPECT_EQ(s.CaregiverCode, 2);
 }
+
+// 165 nights with the other party are 200 with the claimant: the support is
+// the same whichever party's nights are typed.
+TEST(ParentingTimeFromTheCaseWindow, TheOtherPartysNightsGiveTheSameSupport)
+{
+    ScriptedUi& u = freshUi();
+    UseTaxRunWindows();
+    UseSupportFormulaForms();
+    Form1& f = EnterTwoChildCase({});
+    Form16& time = forms().get<Form16>();
+    for (int i = 0; i < 2; ++i) {
+        Type(time.PayerDays[i], QStringLiteral("165"));
+        expectRow(time, i, 200);
+    }
+    time.AssignTierVars();
+    f.ChildSupportButton->click();
+    EXPECT_TRUE(u.messages.empty()) << MessagesShown(u);
+    EXPECT_EQ(f.ChildSupport->Text(), QStringLiteral("$649"));
+    EXPECT_EQ(summary(f), "200.0|165.0|.548|.452");
+}
+
+// Nights a run found missing may be given on the other party's side too.
+TEST(ParentingTimeFromTheCaseWindow, ARunTakesItsMissingNightsFromTheOtherPartysBox)
+{
+    ScriptedUi& u = freshUi();
+    UseTaxRunWindows();
+    UseSupportFormulaForms();
+    Form1& f = EnterTwoChildCase({});
+    Form16& time = forms().get<Form16>();
+    time.ClaimDays[1]->setText(QString());
+    f.ChildSupportButton->click();
+    ASSERT_EQ(u.messages.size(), 1u);
+    ASSERT_TRUE(time.isVisible()) << "open for the missing nights";
+
+    Type(time.PayerDays[1], QStringLiteral("165"));
+    expectRow(time, 1, 200);
+    f.ChildSupportButton->click();
+    EXPECT_EQ(u.messages.size(), 1u) << MessagesShown(u);
+    EXPECT_EQ(f.ChildSupport->Text(), QStringLiteral("$649"));
+    EXPECT_FALSE(time.isVisible()) << "put away with the case window";
+}
